A shader can declare a minimum and a maximum for a parameter, and `--describe` prints them. A run, however, takes an option's value outside those limits without a word, so a mistyped `strength` of 15 instead of 1.5 shows up only as an odd picture. When a run registers its parameters, please tell the user about a given value that lies below the declared minimum or above the declared maximum, naming the parameter, the value and the limit, and the frame if the value is keyed. It is advice only: the value is still used and the exit code stays the same.

The limits are known to the library but get lost on the way to the run. `read_declared` asks for each `QelDeclaredParameter`, which carries `minimum`, `maximum` and the flags `has_minimum` and `has_maximum`, and then keeps only the name and the kind. At the end of `register_parameters` the code queries `IOpenGLEffectParameters` a second time, calls `RegisterDeclaredParameters`, and looks at nothing but its result. No comparison with a limit happens there, so a run with an out-of-range value ends registration exactly like a run with a sensible one.

The obvious place for the limits would be `Declared::Parameter`, next to the name and the kind. That structure lives in the header, though, and session code fills and passes it, so widening it would reach beyond this file. It isn't necessary either: `register_parameters` already holds the interface that knows the limits at the very point where registration has succeeded. I read them there, use them once and let them go.

I want a message and not a refusal. A shader author's maximum is often the useful end of a slider rather than a hard bound, and people push values past it on purpose. Returning `usage_error` would break command lines that work today. So the new function only calls `error_message`, the text ends with "used as given", and `register_parameters` still decides its return value without regard to the limits. Clamping would be worse than either, because the picture would then follow a number the user did not type.

The next question is which value to compare. The effect starts out with the value at the first frame, but a keyed parameter moves afterwards, and checking only the first frame would miss most of the animation. `set_param` is the wrong place as well: the flight loop and the preview call it while they work, so a check there could repeat the same complaint again and again. The `keys` vector holds what the user actually wrote, with a single key for a constant, so walking the keys covers both cases in one pass before any frame is rendered. Values between two keys are probably interpolated, in which case they stay between the keys' own values.

A parameter with fifty keys above the maximum should not print fifty lines. I stop at the first key beyond a given limit, which means at most one message for the minimum and one for the maximum for each option. For a keyed parameter the message includes the key's frame, since that is what the user needs to find the number on the command line. `animated()` tells the two cases apart, because a constant's only key has no meaningful frame.

Take a shader that declares `strength` as a float with min 0 and max 1. With a constant 1.5, the present code registers everything, gets 0 from the library and returns 0 in silence. With the new code the return value is still 0, and standard error shows "qelfx: parameter strength: 1.5 is above the declared maximum 1, used as given". If the same parameter is keyed as 0 at frame 0 and 2 at frame 40, the first key passes and the second produces "parameter strength: 2 at frame 40 is above the declared maximum 1, used as given".

Precision needs care. The keys store doubles while the limits are floats, and the float nearest to 0.1 is slightly larger than the double 0.1. Comparing the double directly would claim that 0.1 lies below a declared minimum of 0.1, which is absurd to read. I therefore convert each component to float first. Then both sides are the same float, neither comparison holds, and an option that sits exactly on a limit stays quiet.

Vectors are compared component by component, and one component out of range is enough. The message prints the whole value through `value_text`, so a vec3 reads "(1, 1.5, 0) is above the declared maximum (1, 1, 1)", in the same notation as the declaration. I copy only as many components as `kComponents` gives for the kind, because the rest of a key's array has no initialiser. Reusing `value_text` also means `%g` with six significant digits, which is enough for a hint.

Some options have nothing to compare. A parameter fed with the frame number or the time has no typed value, so I skip every source other than `Param::VALUES`. A name the shader does not declare finds no entry, and the zeroed `match` then has both flags at 0, so it stays silent too. If a name is declared twice, the later entry overwrites the earlier one, which agrees with the rule for matching options that the last declaration wins.

The order around `Release` has to change slightly. At present the reference is given back right after registering, before the result is examined. The check needs the interface, so it runs between the two, and only when the result is 0, because after a failure the run stops with its own error and advice about ranges would just be noise. `Release` still follows on both paths, and the comment there has to describe the new order.

Reading an entry takes the same small ritual in `read_declared` and `describe_shader`: clear the structure, set `size`, call `GetDeclaredParameter`. The check would be the third copy, and forgetting `size` makes the library refuse the entry. I move the ritual into one helper that all three places use. The output of `--describe` and the list from `read_declared` do not change, since the steps and the test for 0 are the same.

A test should pin down a constant above the maximum, a constant below the minimum, and a value exactly on a limit such as 0.1, which must print nothing. It should also cover a keyed parameter whose second key is out of range, with the frame in the text, and a vector with a single offending component. In each case the return value should be 0. A parameter declared without limits and one driven by the frame number are worth a quiet case each.

@@ -2,7 +2,8 @@
  * Joins the parameters given on the command line with those a shader declares. read_declared asks
  * an effect for its form, inputs and declared names and kinds; register_parameters checks the
  * options against that list, hands their first values to the effect and then lets the library
- * register what the shader declares. set_param changes values once the parameters exist.
+ * register what the shader declares. It also tells the user of values outside the limits the
+ * shader declares. set_param changes values once the parameters exist.
  * describe_shader stands apart: it brings up an engine of its own, prints the declarations and
  * releases everything again.
  */
@@ -57,6 +58,66 @@
     return text + (kComponents[kind] > 1 ? ")" : "");
 }
 
+// Fills p with the declaration at index; false when the library refuses it.
+bool read_entry(IOpenGLEffectParameters* params, int index, QelDeclaredParameter* p)
+{
+    // Cleared so that a field the library leaves alone reads as zero; size states the structure's
+    // extent and has to be set before the call.
+    memset(p, 0, sizeof(*p));
+    p->size = sizeof(*p);
+    return params->GetDeclaredParameter(index, p) == 0;
+}
+
+// Tells the user of the first key with a component beyond limit, which is a maximum or else a
+// minimum. Later keys beyond the same limit are not mentioned.
+void warn_beyond(const Param& param, const float* limit, bool maximum)
+{
+    for (const Param::Key& key : param.keys) {
+        float v[4] = {};
+        bool beyond = false;
+        for (int i = 0; i < kComponents[param.kind]; ++i) {
+            // Compared as float, like the limit: the double 0.1 lies below a declared minimum of
+            // 0.1.
+            v[i] = float(key.values[i]);
+            beyond = beyond || (maximum ? v[i] > limit[i] : v[i] < limit[i]);
+        }
+        if (beyond) {
+            // A constant's only key has no frame to name.
+            error_message("parameter " + param.name + ": " + value_text(v, param.kind) +
+                          (param.animated() ? " at frame " + std::to_string(key.frame) : "") + " is " +
+                          (maximum ? "above the declared maximum " : "below the declared minimum ") +
+                          value_text(limit, param.kind) + ", used as given");
+            return;
+        }
+    }
+}
+
+// Holds the options' values against the declared limits. Expects kinds that match the
+// declarations; a frame number or a time has no given value to check.
+void warn_outside_limits(IOpenGLEffectParameters* declared, const std::vector<Param>& params)
+{
+    const int count = declared->GetDeclaredParameterCount();
+    for (const Param& param : params) {
+        if (param.source != Param::VALUES) {
+            continue;
+        }
+        // Stays without limits for a name the shader does not declare; the last declaration wins.
+        QelDeclaredParameter match = {};
+        for (int i = 0; i < count; ++i) {
+            QelDeclaredParameter p;
+            if (read_entry(declared, i, &p) && param.name == p.name) {
+                match = p;
+            }
+        }
+        if (match.has_minimum) {
+            warn_beyond(param, match.minimum, false);
+        }
+        if (match.has_maximum) {
+            warn_beyond(param, match.maximum, true);
+        }
+    }
+}
+
 // Limits and step appear only where the shader gave them, for example: float amount = 0.5 min 0
 // max 1 label "Amount".
 std::string describe_line(const QelDeclaredParameter& p)
@@ -102,13 +163,9 @@
     out->parameters.clear();
     for (int i = 0; i < params->GetDeclaredParameterCount(); ++i) {
         QelDeclaredParameter p;
-        // Cleared so that a field the library leaves alone reads as zero; size states the
-        // structure's extent and has to be set before the call.
-        memset(&p, 0, sizeof(p));
-        p.size = sizeof(p);
         // An entry that cannot be read is passed over, so the list may be shorter than the
         // library's count.
-        if (params->GetDeclaredParameter(i, &p) == 0) {
+        if (read_entry(params, i, &p)) {
             out->parameters.push_back({ p.name, static_cast<Param::Kind>(p.kind) });
         }
     }
@@ -151,9 +208,7 @@
                count, count == 1 ? "" : "s");
         for (int i = 0; i < count; ++i) {
             QelDeclaredParameter p;
-            memset(&p, 0, sizeof(p));
-            p.size = sizeof(p);
-            if (params->GetDeclaredParameter(i, &p) == 0) {
+            if (read_entry(params, i, &p)) {
                 printf("%s\n", describe_line(p).c_str());
             }
         }
@@ -173,7 +228,8 @@
 
 // Returns 0 or an exit code, with the message already shown. Entries of params are changed in
 // place: their kind may be adapted and their values become those of first_frame. After an error
-// the options handled earlier remain set on the effect.
+// the options handled earlier remain set on the effect. A value outside its declared limits gets
+// a message but is used as given and leaves the result alone.
 int register_parameters(IOpenGLEffect* effect, const Declared& declared, std::vector<Param>& params,
                         long first_frame, double fps)
 {
@@ -207,10 +263,14 @@
         }
     }
     IOpenGLEffectParameters* extension = nullptr;
-    // An effect without this interface is no error: the options alone are registered. The release
-    // comes before the result is examined, so both outcomes give the reference back.
+    // An effect without this interface is no error: the options alone are registered. The limits
+    // are checked only once everything is registered, and the release comes before the error
+    // return, so both outcomes give the reference back.
     if (effect->QueryInterface(IID_IOpenGLEffectParameters, reinterpret_cast<void**>(&extension)) == 0) {
         const int32_t all = extension->RegisterDeclaredParameters();
+        if (all == 0) {
+            warn_outside_limits(extension, params);
+        }
         extension->Release();
         if (all != 0) {
             error_message("the shader's declared parameters cannot all be registered (see the message above)");
